The open-a-game dialog's solver detail reads the same whatever the solver achieved, and at the extremes it misleads. A game with all its deals won still warns about undecided deals. A game with no win says an undecided deal may be winnable "too". A game won so rarely that its percentage shows 0.0 gets no readable figure, and a single searched deal is worded as a plural. The detail should fit each of these outcomes, so that players can judge the measurement. The percentage text and the detail for other results must stay as they are.

WinnableShareDetail builds one fixed pattern: the won count, the searched count, and the sentence "A deal it could not decide in time may be winnable too." It never looks at how the two counts relate. For 986 of 1000 that wording is right. At the ends of the range, which ParseLine accepts because won may be anything from 0 up to searched, the same wording says things that do not hold.

The plainest case is won equal to searched. For 200 of 200 the detail is currently "The solver won 200 of 200 deals. A deal it could not decide in time may be winnable too." Every deal searched was won, so there was no undecided deal, and the warning refers to something that did not happen. What a player could usefully be told is the opposite caution: the measurement covers only the deals searched, and another deal may still be unwinnable.

At the other end, 0 of 500 gives "The solver won 0 of 500 deals." followed by the same sentence. The caution itself is right here, because a deal that ran out of time may have a solution. The word "too" is wrong, though, since it implies that some deals were found winnable. "May still be winnable" says what is meant.

The third case comes from the rounding in WinnableShareText. It computes tenths of a percent rounded down, so 3 of 10000 gives 0 tenths and the text is "at least 0.0 % (solver)". That is the same text as for a game with no win at all. The detail is the natural place to tell the two apart, and at present it only repeats the counts and leaves the division to the player.

I could give the percentage more decimals when it is small, but I decide against it. The declared behaviour of WinnableShareText is a share rounded down to a tenth that fits the dialog's value column, and the fuzz target checks that it starts with "at least ". The detail exists to carry what does not fit there, so the extra figure belongs in it. The text function keeps its output for every input.

For the rare wins I express the share as one deal in so many. The direction of rounding matters, because the measurement is a lower bound and the percentage is already rounded down. Dividing 10000 by 3 and rounding down would give 3333, and one in 3333 is slightly more than 3 in 10000. Rounding up gives 3334, which never overstates the measured share, so "at least one deal in 3334" is true. The new detail for that input is "The solver won 3 of 10000 deals, at least one deal in 3334. A deal it could not decide in time may be winnable too."

The condition for that phrase should be exactly that the percentage reads 0.0 although something was won. If the detail had its own threshold, the two could drift apart. I therefore move the tenths calculation into ShareTenths and let both WinnableShareText and the detail use it. 1 of 1000 gives 1 tenth, reads 0.1 and keeps its present detail. 1 of 1001 gives 0 tenths and gets "at least one deal in 1001".

Dividing by won needs care, because zero is a legal value for it. The comment in ParseLine explains that searched starting at 1 protects the divisions below, and a reader could take that to cover the new division as well. I make the comment say that this protection applies to searched only. In the new sentence function, the case of no wins returns before the division is reached, so DealsPerWin is only called with at least one win.

A single searched deal is the last odd case. The parser accepts a searched count of 1, and the present pattern then produces "1 of 1 deals" or "0 of 1 deals". With one deal, "all" and "none of" read badly as well, so I test for it first and say that the solver won, or did not win, the only deal it searched. The caution that follows is the same as for the larger all-won and none-won cases, so it needs no wording of its own.

I split the detail into two helpers, WonSentence for the counts and CaveatSentence for the caution, because the two do not branch alike. The rare-win case changes only the first sentence, while the single-deal case shares its caution with the larger counts. One function with a complete string per case would repeat the cautions and make it easy to correct one copy and miss another. The three cautions become named constants for the same reason.

The signature stays the same, so OpenGameDescription.cpp, which stores the result in winningDetail for a measured game, needs no change. What it does notice is the different wording in the four special cases. For any other share, such as 40 of 200, WonSentence and CaveatSentence together give exactly the present string, including the single space between the sentences. Existing expectations on winningDetail probably use such ordinary shares, but that should be checked for a measurement with all or no deals won.

A test should pin the complete detail for 986 of 1000, which proves that the ordinary wording is intact, then for 200 of 200, 0 of 500, 1 of 1 and 0 of 1. For the rare wins it should take 3 of 10000, which shows the rounding up, and the pair 1 of 1000 and 1 of 1001, which fixes the boundary. Checking WinnableShareText on that same pair, with 0.1 and 0.0 expected, ties the extra phrase to the percentage it is there to explain. The existing check that 1 of 3 reads "at least 33.3 % (solver)" covers the shared calculation.

@@ -1,7 +1,8 @@
 /*
  * Reads the solver's per-game win shares from a file of at most 64 KiB, keeping only well-formed
  * lines, and turns a share found by id and name into the dialog's text, detail, chance class and
- * the choice whether to search for winnable deals.
+ * the choice whether to search for winnable deals. The detail is worded by the outcome: all deals
+ * won, none won, a single deal searched, or so few won that the text's percentage reads 0.0.
  */
 #include "shell/WinnableShares.h"
 
@@ -19,6 +20,13 @@
 constexpr int kMaxGameId = 9999;
 constexpr int kMaxDeals = 1'000'000;
 constexpr int kClasses = 5;
+
+// The second sentence of the detail: what the counts leave open.
+constexpr std::string_view kCaveatSomeWon =
+    "A deal it could not decide in time may be winnable too.";
+constexpr std::string_view kCaveatNoneWon =
+    "A deal it could not decide in time may still be winnable.";
+constexpr std::string_view kCaveatAllWon = "A deal it did not search may still be unwinnable.";
 
 constexpr std::string_view kBlanks = " \t\r";
 
@@ -43,8 +51,8 @@
     line = TrimmedBlanks(line);
     if (line.empty() || line.front() == '#') return std::nullopt;
     WinnableShare share;
-    // Id, won and searched in this order; searched starting at 1 keeps the divisions below from
-    // dividing by zero.
+    // Id, won and searched in this order; searched starting at 1 keeps the divisions by it below
+    // from dividing by zero. Won may be 0, so a division by won needs a check of its own.
     if (!ParseIntegerIn(NextWord(line), 0, kMaxGameId, share.gameId) ||
         !ParseIntegerIn(NextWord(line), 0, kMaxDeals, share.won) ||
         !ParseIntegerIn(NextWord(line), 1, kMaxDeals, share.searched) ||
@@ -55,6 +63,40 @@
     share.name = std::string(TrimmedBlanks(line));
     if (share.name.empty()) return std::nullopt;
     return share;
+}
+
+// The share in tenths of a percent, rounded down: 986 of 1000 gives 986, 1 of 3 gives 333.
+long long ShareTenths(const WinnableShare& share) {
+    return 1000LL * share.won / share.searched;
+}
+
+// The deals searched for each one won, rounded up so that "one deal in so many" never overstates
+// the share: 3 of 10000 gives 3334. Only for a share with at least one deal won.
+long long DealsPerWin(const WinnableShare& share) {
+    return (0LL + share.searched + share.won - 1) / share.won;
+}
+
+// The first sentence of the detail: what the solver won.
+std::string WonSentence(const WinnableShare& share) {
+    if (share.searched == 1) {
+        return share.won == 1 ? "The solver won the only deal it searched."
+                              : "The solver did not win the only deal it searched.";
+    }
+    const std::string searched = std::to_string(share.searched) + " deals";
+    if (share.won == share.searched) return "The solver won all " + searched + ".";
+    if (share.won == 0) return "The solver won none of " + searched + ".";
+    std::string sentence = "The solver won " + std::to_string(share.won) + " of " + searched;
+    // The text reads "0.0 %" here, as it does for a game never won.
+    if (ShareTenths(share) == 0) {
+        sentence += ", at least one deal in " + std::to_string(DealsPerWin(share));
+    }
+    return sentence + ".";
+}
+
+// With all deals won none was left undecided; only the deals not searched are open.
+std::string_view CaveatSentence(const WinnableShare& share) {
+    if (share.won == share.searched) return kCaveatAllWon;
+    return share.won == 0 ? kCaveatNoneWon : kCaveatSomeWon;
 }
 
 }  // namespace
@@ -86,15 +128,17 @@
 }
 
 std::string WinnableShareText(const WinnableShare& share) {
-    // Rounded down: 986 of 1000 gives 986 tenths, "98.6".
-    const long long tenths = 1000LL * share.won / share.searched;
+    // For example 986 tenths give "98.6".
+    const long long tenths = ShareTenths(share);
     return "at least " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
            " % (solver)";
 }
 
 std::string WinnableShareDetail(const WinnableShare& share) {
-    return "The solver won " + std::to_string(share.won) + " of " + std::to_string(share.searched) +
-           " deals. A deal it could not decide in time may be winnable too.";
+    std::string detail = WonSentence(share);
+    detail += ' ';
+    detail += CaveatSentence(share);
+    return detail;
 }
 
 int WinnableShareClass(const WinnableShare& share) {
